The event record's JSON is spelled out by hand in each event: escaped quotes around the keys, commas between fields, and a rule that field text must begin with a comma. One slip there makes a line unreadable to a JSON parser. The buzzer's pitch frequencies already have such a fault, because under a locale that uses a decimal comma they come out as 2489,0. Please have the JSON syntax of the record's fields handled in one place, and have frequencies always use a decimal point. Otherwise the lines must stay exactly as they are, with the same keys, order and values.

Each line of the record is put together from string literals that mix JSON syntax with field names. `Light`, for example, concatenates a literal that holds a comma, an escaped quote, a key, another escaped quote and a colon, then a value, then the next such literal. `Refused`, `Buzzer`, `Listening` and the helpers `PeerFields` and `BuzzerFields` do the same. The compiler checks none of this, so a forgotten quote or comma still builds and only shows up when something tries to parse the line.

There is also a convention that has to be remembered across functions. Field text begins with a comma, because `Write` places it directly after the event's name and then closes the brace. The comment above `PeerFields` says so, but nothing enforces it. A new event that starts its text without the comma would produce a broken line with no warning.

The second problem is a fault in a value. `Hz` formats the frequency with `std::snprintf` and `%.1f`, and printf takes its decimal separator from the C locale. This is a Qt program, and Qt's application object probably adopts the user's locale at startup, so a German or French desktop can turn the point into a comma. Integers do not have this problem, because `std::to_string` on a `long long` writes plain digits.

Take a buzzer setting whose `pitchA` is 0, a code the pitch table lacks, so it sounds at the default tone. Under the C locale the present code writes `"pitch_a_code":0,"pitch_a_hz":2489.0`, which is fine. Under a decimal-comma locale it writes `"pitch_a_hz":2489,0,"pitch_b_code":` and so on. A parser reads 2489, then a comma, and then finds a bare 0 where a key must be, so it rejects the whole line.

Both problems come from the same cause, which is that JSON syntax is produced wherever a field happens to be written. I therefore introduce a small class, `Fields`, local to this source file. It collects the fields of one object in the order they are given. Callers supply a key and a typed value, and the class supplies the quotes, the colon and the separator.

I considered Qt's own JSON types, since the code already depends on `QString`. `QJsonObject` keeps its keys sorted, however, so `seq` would no longer come first and the order of fields would change in every event. The record is read by tests and CI jobs, and some of them may compare text, so I want the order to stay as it is. A builder that only appends preserves it without further effort.

The class offers one method per kind of value. `Text` goes through the existing `Quoted`, so the treatment of invalid UTF-8 and control characters is unchanged. `Integer` takes a `long long`, and a second overload takes an optional and writes `null` when it is empty, which is what `NumberOrNull` does today. `Decimal` writes one decimal, or `null` when there is no value, and that covers a pitch that is switched off.

`Decimal` uses `std::to_chars` with a fixed format and a precision of 1. That function ignores the locale, and it gives the same digits as `%.1f` does in the C locale. Replacing the comma after `snprintf`, or switching the locale temporarily, would also work, but the first patches a wrong result and the second touches state shared by the whole process. The pitch table's header already parses frequencies with `std::from_chars` for `double`, so the toolchain very probably has the matching output function as well.

The separator rule becomes simple: `Append` puts a comma in front of new text only when there is text already, and it does nothing when the new text is empty. Field text then no longer begins with a comma, and the convention disappears. `Write` builds `seq`, `t_ms` and `event`, appends whatever the event passed, and asks for the `Object`, which adds the braces. An event without fields of its own ends directly after its name, as it does now.

The signature of `Write` is declared in the header and takes a `const std::string&`, and I leave that alone. `Fields` converts implicitly to its bare text, so an event can pass a chain of calls directly. This also means that the connection events, which probably pass the result of `PeerFields` straight to `Write`, compile unchanged even though `PeerFields` now returns a `Fields`. The reference stays valid because the temporary lives until the call to `Write` has finished.

`PeerFields` takes an optional connection number from now on. A plain `int` converts to it, and `Refused` can then use the helper instead of repeating the `conn` and `pid` keys. The server refuses a peer of another user with `std::nullopt` for the connection. With a process id of 4321, the present code writes `"conn":null,"pid":4321` after the reason, and the new code writes the same characters through the optional overload.

`Number`, `NumberOrNull` and `Hz` have no purpose left once their work is in the class, so they go. `Hz` also carried the remark that a code missing from the pitch table gives the default tone. That fact still matters to someone reading `Buzzer`, so I keep it in the comment there, next to the calls to `ToneHz`. The description at the top of the source also needs to mention how fields are now built.

Some things deliberately stay. The sequence number is still incremented only when a line is really built, since the increment sits inside the expression that forms the line. `Light` still indexes its tables without a check, because range checking belongs to whoever accepts the command. The keys remain spelled out in full in each event, so a search for `pitch_b_hz` still finds the place that writes it.

A test should pin down the exact text of each event after the time value, because identical output is the main promise here. It should include a refusal without a connection number, an event with no fields of its own, and a buzzer setting with one pitch off and one at the default tone. The buzzer case should run a second time after `std::setlocale` has selected a decimal-comma locale, and be skipped where no such locale is installed. The frequency must then read 2489.0 both times.

@@ -1,14 +1,16 @@
 /*
  * Writes a record of what happens to the tower, one JSON object per line, to a file or to standard
- * output. Each event method builds its own fields as text and hands them to Write, which adds the
- * sequence number, the time and the event's name. Until Open succeeds, and again after a failed
- * write, there is no file and events are dropped without an error to the caller.
+ * output. Each event method lists its own fields in a Fields, which writes them as JSON, and hands
+ * them to Write, which adds the sequence number, the time and the event's name. Until Open
+ * succeeds, and again after a failed write, there is no file and events are dropped without an
+ * error to the caller.
  */
 #include "tower/server/tower_events.h"
 
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "device/pattern_words.h"
@@ -44,19 +46,64 @@
     return out + '"';
 }
 
-std::string Number(long long value) {
-    return std::to_string(value);
-}
-
-// An absent value is written as null, so its key is in the line either way.
-template <typename T>
-std::string NumberOrNull(const std::optional<T>& value) {
-    return value ? Number(static_cast<long long>(*value)) : "null";
-}
-
-// Field strings begin with a comma because Write puts them straight after the event's name.
-std::string PeerFields(int connection, std::optional<pid_t> pid) {
-    return ",\"conn\":" + Number(connection) + ",\"pid\":" + NumberOrNull(pid);
+// The fields of one JSON object, in the order they are added. The quotes around keys, the
+// separators and the form of each value are settled here, so no event spells out JSON itself.
+class Fields {
+  public:
+    Fields& Text(std::string_view key, std::string_view value) {
+        return Add(key, Quoted(value));
+    }
+
+    Fields& Integer(std::string_view key, long long value) {
+        return Add(key, std::to_string(value));
+    }
+
+    // An absent value is written as null, so its key is in the line either way.
+    template <typename T>
+    Fields& Integer(std::string_view key, const std::optional<T>& value) {
+        return Add(key, value ? std::to_string(static_cast<long long>(*value)) : "null");
+    }
+
+    // One decimal, or null for an absent value. Unlike printf, to_chars writes a point in every
+    // locale, and JSON knows no other decimal separator.
+    Fields& Decimal(std::string_view key, const std::optional<double>& value) {
+        if (!value) {
+            return Add(key, "null");
+        }
+        char text[32];
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 1);
+        return Add(key, error == std::errc{} ? std::string(text, end) : "null");
+    }
+
+    // Puts the text of other fields after these; an empty text adds nothing.
+    Fields& Append(const std::string& fields) {
+        if (fields.empty()) {
+            return *this;
+        }
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        text_ += fields;
+        return *this;
+    }
+
+    // The whole object, with its braces.
+    std::string Object() const { return "{" + text_ + "}"; }
+
+    // The bare fields, without braces. Implicit, so that a Fields can be handed to Write as it is.
+    operator const std::string&() const { return text_; }
+
+  private:
+    Fields& Add(std::string_view key, const std::string& json) {
+        return Append(Quoted(key) + ":" + json);
+    }
+
+    std::string text_;
+};
+
+Fields PeerFields(std::optional<int> connection, std::optional<pid_t> pid) {
+    return Fields().Integer("conn", connection).Integer("pid", pid);
 }
 
 // The buzzer pattern's word as qvusb-ctl spells it.
@@ -66,21 +113,11 @@
     return qv::kBuzzerPatterns[code <= kMaxBuzzerCode ? code : 0].word;
 }
 
-// The frequency as a JSON number with one decimal, or null for OFF. A code the pitch table lacks
-// gives the default tone, 2489.0.
-std::string Hz(std::uint8_t pitchCode) {
-    const std::optional<double> tone = ToneHz(pitchCode);
-    if (!tone) {
-        return "null";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *tone);
-    return text;
-}
-
-std::string BuzzerFields(const BuzzerSetting& buzzer) {
-    return ",\"pattern\":" + Quoted(BuzzerWord(buzzer.code)) + ",\"code\":" + Number(buzzer.code) +
-           ",\"count\":" + Number(buzzer.count);
+Fields BuzzerFields(const BuzzerSetting& buzzer) {
+    return Fields()
+        .Text("pattern", BuzzerWord(buzzer.code))
+        .Integer("code", buzzer.code)
+        .Integer("count", buzzer.count);
 }
 
 }  // namespace
@@ -120,9 +157,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
-    const std::string line = "{\"seq\":" + Number(static_cast<long long>(++seq_)) +
-                             ",\"t_ms\":" + Number(ms) + ",\"event\":" + Quoted(kind) + fields +
-                             "}\n";
+    const std::string line = Fields()
+                                 .Integer("seq", static_cast<long long>(++seq_))
+                                 .Integer("t_ms", ms)
+                                 .Text("event", kind)
+                                 .Append(fields)
+                                 .Object() +
+                             "\n";
     // Flushed after each line, so a reader sees an event as soon as it is written and a failure
     // shows up at the event that caused it.
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
@@ -138,7 +179,7 @@
 }
 
 void TowerEvents::Listening(std::string_view socketPath) {
-    Write("listening", ",\"socket\":" + Quoted(socketPath));
+    Write("listening", Fields().Text("socket", socketPath));
 }
 
 void TowerEvents::Connected(int connection, std::optional<pid_t> pid) {
@@ -158,8 +199,9 @@
 }
 
 void TowerEvents::Refused(Refusal why, std::optional<int> connection, std::optional<pid_t> pid) {
-    Write("refused", ",\"reason\":" + Quoted(kRefusalWords[static_cast<std::size_t>(why)]) +
-                         ",\"conn\":" + NumberOrNull(connection) + ",\"pid\":" + NumberOrNull(pid));
+    Write("refused", Fields()
+                         .Text("reason", kRefusalWords[static_cast<std::size_t>(why)])
+                         .Append(PeerFields(connection, pid)));
 }
 
 void TowerEvents::Reset() {
@@ -171,17 +213,22 @@
     // accepted. The light table is indexed by the code itself, without the shift by 1 that the
     // tower's own table needs.
     const auto unit = static_cast<std::size_t>(unitCode - kFirstUnitCode);
-    Write("light", ",\"unit\":" + Quoted(kColorWords[unit]) + ",\"unit_code\":" + Number(unitCode) +
-                       ",\"pattern\":" + Quoted(qv::kLightPatterns[code].word) +
-                       ",\"code\":" + Number(code));
+    Write("light", Fields()
+                       .Text("unit", kColorWords[unit])
+                       .Integer("unit_code", unitCode)
+                       .Text("pattern", qv::kLightPatterns[code].word)
+                       .Integer("code", code));
 }
 
 // Each pitch is given both as the stored code and as the frequency it sounds at, so a code outside
-// the table can be told from the default tone it falls back to.
+// the table can be told from the default tone it falls back to, 2489.0. OFF has no frequency and
+// gives null.
 void TowerEvents::Buzzer(const BuzzerSetting& buzzer) {
-    Write("buzzer", BuzzerFields(buzzer) + ",\"pitch_a_code\":" + Number(buzzer.pitchA) +
-                        ",\"pitch_a_hz\":" + Hz(buzzer.pitchA) + ",\"pitch_b_code\":" +
-                        Number(buzzer.pitchB) + ",\"pitch_b_hz\":" + Hz(buzzer.pitchB));
+    Write("buzzer", BuzzerFields(buzzer)
+                        .Integer("pitch_a_code", buzzer.pitchA)
+                        .Decimal("pitch_a_hz", ToneHz(buzzer.pitchA))
+                        .Integer("pitch_b_code", buzzer.pitchB)
+                        .Decimal("pitch_b_hz", ToneHz(buzzer.pitchB)));
 }
 
 void TowerEvents::BuzzerDone(const BuzzerSetting& buzzer) {
